In `voskbase-cli db`, the argument loop spells out the `--server` and `--folder` names again for each decision about an option, including its missing-value message. Each option should be recognised in one place, so a future option is hard to half-add. Messages and exit statuses must stay the same.

The option branch of the argument loop compares `a` with `"--server"` or `"--folder"` to enter, compares it again to pick one of two nearly identical missing-value messages, again to pick between `conninfo` and `folder`, and once more to set `hasFolder`. The two-way conditionals treat anything that is not `--server` as `--folder`. If someone added a third option to the outer condition alone, its value would silently land in `folder` and its missing-value message would name the wrong option.

I want to settle the question once, as a pointer to the string that receives the value, null when the argument is not one of these options. The rest of the branch then follows from that pointer, and the missing-value message can be built from `a` itself, because the two literals differ only in the option name. A table of options would also work, but it is too much machinery for two entries. `hasFolder` stays as it is, since an explicitly empty folder value still counts as given.

Building that message would need one more `.c_str()` on a temporary, as the unknown-parameter and unknown-command messages already do, because `usage` takes a `const char *`. Letting `usage` take a `const std::string &` removes that noise, and calls that pass literals still compile through the implicit conversion. In the unknown-command call, the conditional then has a literal on one side and a `std::string` on the other, which yields a `std::string`.

With `db import --folder` and nothing after it, the present code picks the second literal and prints «после «--folder» нужно значение.» with status 2; the new code composes the same text from `a` and returns the same status. With `db init --server --folder`, both versions store `--folder` as the connection string and leave `hasFolder` false, because the next argument is taken verbatim. A test should pin down both of these cases, the missing value after `--server`, and the exact texts for an unknown parameter and an unknown command.

@@ -21,9 +21,9 @@
 std::string t(const char *utf8) { return cp1251(utf8); }
 
 // The message is printed as given, in UTF-8; 2 is the exit status for bad arguments.
-int usage(const char *utf8)
+int usage(const std::string &utf8)
 {
-    std::fprintf(stderr, "voskbase-cli db: %s\n", utf8);
+    std::fprintf(stderr, "voskbase-cli db: %s\n", utf8.c_str());
     std::fputs("Справка: voskbase-cli db --help\n", stderr);
     return 2;
 }
@@ -81,13 +81,14 @@
         }
         // The next argument is taken verbatim as the value, even if it begins with "-". A repeated
         // option keeps the last value.
-        if (a == "--server" || a == "--folder") {
+        std::string *const value = a == "--server" ? &conninfo : a == "--folder" ? &folder : nullptr;
+        if (value) {
             if (i + 1 == argc)
-                return usage(a == "--server" ? "после «--server» нужно значение." : "после «--folder» нужно значение.");
-            (a == "--server" ? conninfo : folder) = argv[++i];
-            hasFolder = hasFolder || a == "--folder";
+                return usage("после «" + a + "» нужно значение.");
+            *value = argv[++i];
+            hasFolder = hasFolder || value == &folder;
         } else if (a.size() > 1 && a[0] == '-' && !number(a, -65535, 0)) {
-            return usage(("нет параметра «" + a + "».").c_str());
+            return usage("нет параметра «" + a + "».");
         } else if (command.empty()) {
             command = a;
         } else {
@@ -100,7 +101,7 @@
     const bool changeCommand = command == "add" || command == "take";
     if (!folderCommand && !changeCommand && command != "init" && command != "upgrade")
         return usage(command.empty() ? "нужна команда: init, upgrade, import, export, add или take."
-                                     : ("нет команды «" + command + "».").c_str());
+                                     : "нет команды «" + command + "».");
     if (folderCommand != hasFolder)
         return usage(folderCommand ? "нужна папка: --folder ПАПКА." : "--folder только для import и export.");
     if (operands.size() != (changeCommand ? 2u : 0u))
